Checking one measured table against another goes wrong once a table has been reordered or has lost samples. If the species were put into the other table's order, a unit mismatch is reported at the wrong column of the file. Dropping samples also discards the species units, so a later check reads past the end of an empty list, and so does a check that must report a table left with no samples.

Unit mismatches should name the species' real column, units should survive dropping samples, and a table without samples should be reported without a line number. Analysts rely on these messages to find the faulty cell.

The comparison functions here assume that a `MeasuredTable` still looks as it did when it was read. Two functions in the same file break that assumption: `match_species_order` permutes the species, and `drop_samples` removes samples. I want the checks to give correct answers on tables that have been through either one, without touching what they say about a table fresh from its file.

The wrong column comes from `check_heading`. Both of its messages print `j + 2`, which is the file column only while species j still stands where the heading put it. `match_species_order` assigns a permuted `species_column` together with the permuted species and units, so the correct column is recorded in the table. `check_units` already prints it from `species_column`, but the unit branch in `check_heading` does not.

This is reachable in normal use. The code that prepares the tables reads the uncertainties and the concentrations separately, calls `match_species_order` on the uncertainties, and then calls `check_same_shape`. That last function passes false for `any_order`, so the positional loop in `check_heading` does the comparison, and a unit mismatch in a reordered uncertainty file gets the wrong column.

Take values headed `id,Na (ug/m3),K (ug/m3)` and uncertainties headed `id,K (ug/m3),Na (ng/m3)`. After reordering, the uncertainties hold species Na, K with columns 3, 2 and units ng/m3, ug/m3. At j = 0 the names agree and the units differ. The present message says column 2, which is the K column in that file and has nothing wrong with it. With the recorded column, the message says column 3, where the analyst finds ng/m3.

The lost units come from `drop_samples`. It builds a second table called `kept` and copies the heading members across one by one: path, delimiter, heading line, identifier heading, species, columns and block size. `units` is not among them, so the table that is moved over the old one has two species, say, and an empty list of units. `check_heading` then evaluates `t.units[0]` on an empty vector, which is undefined behaviour even when the two tables agree completely.

Adding a single copy of `units` would cure that symptom, but the member-by-member copy is what allowed the omission, and the next heading member could be forgotten in the same way. I prefer to build only what has an entry per sample, namely the blocks, identifiers, identifier ends and lines, and move those four into `t`. Everything that the heading row gave then stays in place because nothing replaces it. Memory use is of the same order as now, since the old and new values still coexist until the moves.

The rest of the dropping logic keeps its meaning. A new block still starts every `block_rows` kept samples, now taken from `t.block_rows`, which does not change. The old rows, identifiers and lines are all read from `t` inside the loop, so the moves have to come after it. `with_ids` is computed before the loop and still decides whether identifier text is appended, so a table without stored identifiers keeps identifier ends of zero.

The third problem is a table left with no samples. If every `drop` entry is nonzero, `lines` ends up empty. `check_count` then calls `t.lines.back()` to build its message, and `check_sample` calls `pattern.lines.back()` when the pattern is the emptied table. Both are undefined on an empty vector. The preparation code probably stops before comparing such tables, but these functions should not depend on that, because `drop_samples` accepts a request to drop everything.

For that case I make the parenthesised line a small piece of text that is empty when the table has no lines. Suppose u.csv has lost all its samples and v.csv holds three, the last on line 4. The present code reads the last element of an empty vector. The new message is "Error: u.csv ends after 0 samples, but v.csv has 3 (line 4)!". When both tables have samples, the text expands to exactly the same wording as now, including the space before the parenthesis. Printing line 0 instead would be simpler, but it would point to a line that does not exist.

The unit comparison is written twice at present, once in `check_units` and once in `check_heading`, with the same format string but different ideas of the column. That duplication lets the two disagree, so I want one function that compares the unit of a given species in the table with that of a given species in the pattern. `check_units` finds the pattern's index by name, while `check_heading` passes j for both. The conditions stay: an empty unit on either side passes, and equal units pass.

`check_units` also stops early when `t.units` is shorter than `t.species`, whereas `check_heading` and `match_species_order` index the list without any such guard, and the pattern's units are never guarded. I let one lookup answer with an empty unit whenever the list is too short and use it in all three places. A table that was filled in by hand without units then behaves like one whose headings give none, which is what the guard in `check_units` already intends.

The name mismatch message needs a little care, because its loop runs to the longer species list and j may lie beyond the table's own columns. There the column lookup falls back to `j + 2`, the value printed today. For a table as read, I expect the recorded column to equal `j + 2` anyway, since the identifier takes column 1 and the species follow it, so messages for tables in file order should not change. The order of the checks within the loop also stays, with the name first and then the unit.

The comment above `check_units` needs sorting out as well. Its first sentence describes `any_order`, which is a parameter of `check_heading`, so it belongs above that function. The comment at the top of `drop_samples` says that it moves a new table over the old one, and that would become false, so it has to describe the per-sample members instead.

A test should pin three things. The reordered example above should fail in `check_same_shape` with column 3. A table with units should keep them through `drop_samples`, and two tables with the same sample dropped from both should still pass the check, or fail on a real unit mismatch. A table with all samples dropped should produce the message without a line number, tried once as the table and once as the pattern. The messages for tables in file order should be compared as whole strings, because their wording must not move.

@@ -89,26 +89,44 @@
   return mine == theirs && std::adjacent_find(mine.begin(), mine.end()) == mine.end();
 }
 
+// The unit the table gives its species j: "" when the heading gives none, and also
+// when the list of units ends before j.
+std::string_view unit_of(const MeasuredTable& t, std::size_t j) {
+  return j < t.units.size() ? std::string_view(t.units[j]) : std::string_view();
+}
+
+// The 1-based column of species j in the table's own file, for messages.
+std::size_t column_of(const MeasuredTable& t, std::size_t j) {
+  // match_species_order moves the columns along with the species, so in a reordered table the
+  // column is not j + 2. Beyond the last species it is where the next one would stand.
+  return j < t.species_column.size() ? static_cast<std::size_t>(t.species_column[j]) : j + 2;
+}
+
+// Species j of the table is species k of the pattern: given a unit in both tables,
+// it must have the same unit in both.
+void check_unit(const MeasuredTable& t, std::size_t j, const MeasuredTable& pattern, std::size_t k, long line) {
+  const std::string_view mine = unit_of(t, j);
+  const std::string_view theirs = unit_of(pattern, k);
+  // An empty unit on either side passes.
+  if (mine.empty() || theirs.empty() || mine == theirs) return;
+  fail("Error: %s line %ld column %zu: species '%s' in %s where %s has it in %s!\n", t.path.c_str(), line,
+       column_of(t, j), show(t.species[j]).c_str(), show(mine).c_str(), pattern.path.c_str(), show(theirs).c_str());
+}
+
+// Checks the unit of every species the two tables share; found by name, so it holds
+// for the same species in another order too.
+void check_units(const MeasuredTable& t, const MeasuredTable& pattern, long line) {
+  // Species missing from the pattern are skipped here.
+  for (std::size_t j = 0; j < t.species.size(); ++j) {
+    const auto at = std::find(pattern.species.begin(), pattern.species.end(), t.species[j]);
+    if (at == pattern.species.end()) continue;
+    check_unit(t, j, pattern, static_cast<std::size_t>(at - pattern.species.begin()), line);
+  }
+}
+
 // The species must be the pattern's, in its order; with `any_order` (while the
 // table is read, before match_species_order puts them in order) the same species
 // in another order pass too.
-// A species given a unit in both tables must have the same unit in both; found by name,
-// so it holds for the same species in another order too.
-void check_units(const MeasuredTable& t, const MeasuredTable& pattern, long line) {
-  // Species missing from the pattern are skipped here; an empty unit on either side passes. The
-  // column in the message is the table's own column for that species.
-  for (std::size_t j = 0; j < t.species.size() && j < t.units.size(); ++j) {
-    const auto at = std::find(pattern.species.begin(), pattern.species.end(), t.species[j]);
-    if (at == pattern.species.end()) continue;
-    const std::string& theirs = pattern.units[static_cast<std::size_t>(at - pattern.species.begin())];
-    if (!t.units[j].empty() && !theirs.empty() && t.units[j] != theirs) {
-      fail("Error: %s line %ld column %zu: species '%s' in %s where %s has it in %s!\n", t.path.c_str(), line,
-           static_cast<std::size_t>(t.species_column[j]), show(t.species[j]).c_str(), show(t.units[j]).c_str(),
-           pattern.path.c_str(), show(theirs).c_str());
-    }
-  }
-}
-
 void check_heading(const MeasuredTable& t, const MeasuredTable& pattern, long line, bool any_order) {
   if (any_order && same_species_set(t, pattern)) {
     check_units(t, pattern, line);
@@ -124,13 +142,16 @@
     if (mine != theirs) {
       fail("Error: %s line %ld column %zu: species '%s' where %s has '%s'; both tables must hold the same species "
            "in the same order!\n",
-           t.path.c_str(), line, j + 2, show(mine).c_str(), pattern.path.c_str(), show(theirs).c_str());
-    }
-    if (!t.units[j].empty() && !pattern.units[j].empty() && t.units[j] != pattern.units[j]) {
-      fail("Error: %s line %ld column %zu: species '%s' in %s where %s has it in %s!\n", t.path.c_str(), line, j + 2,
-           show(mine).c_str(), show(t.units[j]).c_str(), pattern.path.c_str(), show(pattern.units[j]).c_str());
-    }
-  }
+           t.path.c_str(), line, column_of(t, j), show(mine).c_str(), pattern.path.c_str(), show(theirs).c_str());
+    }
+    check_unit(t, j, pattern, j, line);
+  }
+}
+
+// Where the table's last sample stands, as messages add it: " (line 12)", or "" when
+// the table has no sample left (drop_samples may drop them all).
+std::string last_line(const MeasuredTable& t) {
+  return t.lines.empty() ? std::string() : format_text(" (line %ld)", t.lines.back());
 }
 
 // Sample s of a table read against `pattern` must be the pattern's sample s.
@@ -138,8 +159,8 @@
                   const MeasuredTable& pattern) {
   // A table with more samples than the pattern fails here, at its first extra row.
   if (s >= static_cast<std::size_t>(pattern.nsamples())) {
-    fail("Error: %s line %ld column 1: sample '%s' lies beyond the last sample of %s (line %ld)!\n", path.c_str(), line,
-         show(id).c_str(), pattern.path.c_str(), pattern.lines.back());
+    fail("Error: %s line %ld column 1: sample '%s' lies beyond the last sample of %s%s!\n", path.c_str(), line,
+         show(id).c_str(), pattern.path.c_str(), last_line(pattern).c_str());
   }
   std::string_view theirs = pattern.id(static_cast<int>(s));
   if (id != theirs) {
@@ -152,8 +173,8 @@
 void check_count(const MeasuredTable& t, const MeasuredTable& pattern) {
   // Runs after all rows; a table shorter than the pattern is caught only here.
   if (t.nsamples() != pattern.nsamples()) {
-    fail("Error: %s ends after %d samples (line %ld), but %s has %d (line %ld)!\n", t.path.c_str(), t.nsamples(),
-         t.lines.back(), pattern.path.c_str(), pattern.nsamples(), pattern.lines.back());
+    fail("Error: %s ends after %d samples%s, but %s has %d%s!\n", t.path.c_str(), t.nsamples(),
+         last_line(t).c_str(), pattern.path.c_str(), pattern.nsamples(), last_line(pattern).c_str());
   }
 }
 
@@ -222,7 +243,7 @@
   std::vector<long> columns(n);
   for (std::size_t j = 0; j < n; ++j) columns[j] = t.species_column[from[j]];
   std::vector<std::string> units(n);
-  for (std::size_t j = 0; j < n; ++j) units[j] = t.units[from[j]];
+  for (std::size_t j = 0; j < n; ++j) units[j] = std::string(unit_of(t, from[j]));
   t.species = pattern.species;
   t.species_column = columns;
   t.units = units;
@@ -230,16 +251,13 @@
 }
 
 void drop_samples(MeasuredTable& t, const std::vector<char>& drop) {
-  // Builds a new table and moves it over the old one. For a while both are held, and `drop` needs
+  // Builds anew only what the table holds per sample and moves it over the old; what the heading
+  // row gave (species, units, columns) stays in place. For a while both are held, and `drop` needs
   // one entry for each current sample.
-  MeasuredTable kept;
-  kept.path = t.path;
-  kept.delimiter = t.delimiter;
-  kept.heading_line = t.heading_line;
-  kept.id_heading = t.id_heading;
-  kept.species = t.species;
-  kept.species_column = t.species_column;
-  kept.block_rows = t.block_rows;
+  std::vector<std::vector<float>> blocks;
+  std::string ids;
+  std::vector<std::uint64_t> id_end;
+  std::vector<long> lines;
   const std::size_t n = t.species.size();
   // A table read against a pattern keeps no identifiers; its id_end entries then stay zero.
   const bool with_ids = !t.ids.empty();
@@ -248,15 +266,19 @@
     if (drop[static_cast<std::size_t>(s)] != 0) continue;
     // A new block starts every block_rows kept samples, which keeps row(s) indexing correct for
     // the renumbered samples.
-    if (s_out % kept.block_rows == 0) kept.blocks.emplace_back();
+    if (s_out % t.block_rows == 0) blocks.emplace_back();
     const float* row = t.row(s);
-    kept.blocks.back().insert(kept.blocks.back().end(), row, row + n);
-    if (with_ids) kept.ids.append(t.id(s));
-    kept.id_end.push_back(kept.ids.size());
-    if (!t.lines.empty()) kept.lines.push_back(t.lines[static_cast<std::size_t>(s)]);
+    blocks.back().insert(blocks.back().end(), row, row + n);
+    if (with_ids) ids.append(t.id(s));
+    id_end.push_back(ids.size());
+    if (!t.lines.empty()) lines.push_back(t.lines[static_cast<std::size_t>(s)]);
     ++s_out;
   }
-  t = std::move(kept);
+  // Only now: the loop reads the old rows, identifiers and lines up to its last sample.
+  t.blocks = std::move(blocks);
+  t.ids = std::move(ids);
+  t.id_end = std::move(id_end);
+  t.lines = std::move(lines);
 }
 
 bool parse_measured(std::string_view cell, char delimiter, float* value) {
